The metrics updater is meant to survive watch-table calls that throw, but an exception raised while such a failure is being logged, for example when memory is short, still escapes and ends the loop for good. In the same way, a log line that fails during stop() breaks off its wait for a running loop. Trouble with logging should cost at most the log line, never the updating or the wait.

run_call promises that an exception does not end the loop, but it keeps that promise only for the watch-table call itself. Both catch handlers build a std::string and call after_call, which formats and writes a log line. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves run_call, and the loop above it probably ends there without a word. That is exactly the silent death which the comment on run_call warns about. wait_for_loop has the same weakness: if its KIV_LOG throws, the while loop is abandoned although the running call has not returned, and stop() passes on an exception that has nothing to do with stopping.

Low memory is the most likely trigger. Suppose the first update pass throws std::bad_alloc. Today the handler builds ": std::bad_alloc", which is 16 characters, one more than libstdc++ keeps inside the string object, so reporting the lack of memory needs memory. If that allocation fails too, a second std::bad_alloc leaves run_call. With the new lines, the two halves ": " and "std::bad_alloc" reach after_call as plain pointers and go straight into the stream. If KIV_LOG still throws, report_call drops the exception and run_call returns normally. Since in_run_ is set only after the line is written, the next failure is again treated as the first one and written at once.

There is a quieter fault on the success path. after_call(false, ...) stands inside the same try as the call, so an exception from the logger is taken for a failure of the watch table. If a call goes well and writing a due summary throws, today the handler reports a failure that never happened. With report_call being noexcept, nothing from the logger can reach those handlers, and the number of unwritten failures stays correct.

I could wrap the body of run_call in one more try and keep the std::string parameter, but then a failure whose text cannot be built would not even be counted. Passing const char* lets after_call increment unwritten_ before it copies the text. If that copy fails, the count is right and last_why_ keeps the reason of an earlier failure, which I accept. I also keep the catch out of after_call, so that its bookkeeping stays readable. In wait_for_loop, swallowing the exception is right because the comment there already says that stop() cannot return before the loop ends. The wait simply goes round again and tries the message after the next stop_waiting period.

The wording of the messages does not change. A test can use a watch table that throws on every pass, together with a log stream that is set to throw, and check that the number of passes keeps growing. A second test should block a pass, use a short stop_waiting with the same stream, and check that stop() returns normally, and only after the pass is released. Once the stream works again, the next failure should appear with its usual text.

@@ -24,19 +24,21 @@
   FailureLog(const char* call, std::chrono::steady_clock::duration period)
       : call_(call), period_(period) {}
 
-  // After every call of the loop; `why` is empty when the call went well.
-  void after_call(bool failed, const std::string& why) {
+  // After every call of the loop; `lead` and `text` together give the reason, both are empty when
+  // the call went well. Throws when a line cannot be written; the line then does not count as
+  // written: a summary is tried again after the next call, a first failure is news again.
+  void after_call(bool failed, const char* lead, const char* text) {
     if (!in_run_ && !failed) return;
     const auto now = std::chrono::steady_clock::now();
     if (!in_run_) {
-      KIV_LOG(0, "KivMetricsUpdaterImpl: " << call_ << " failed" << why);
+      KIV_LOG(0, "KivMetricsUpdaterImpl: " << call_ << " failed" << lead << text);
       in_run_ = true;
       since_ = now;
       return;
     }
     if (failed) {
       ++unwritten_;
-      last_why_ = why;
+      last_why_ = std::string(lead) + text;
     }
     if (now - since_ < period_) return;
     if (unwritten_ == 0) {
@@ -58,17 +60,26 @@
   std::string last_why_;
 };
 
+// Tells the failure log how a call went. An exception of the log itself, such as no memory for the
+// line, is dropped: it must neither end the loop nor pass for a failure of the call.
+void report_call(FailureLog& failures, bool failed, const char* lead, const char* text) noexcept {
+  try {
+    failures.after_call(failed, lead, text);
+  } catch (...) {
+  }
+}
+
 // Runs one watch-table call. An exception must not end the loop for good: a loop that died
 // silently would leave the updater looking started while nothing is updated any more.
 template <typename Call>
 void run_call(FailureLog& failures, Call call) {
   try {
     call();
-    failures.after_call(false, std::string());
+    report_call(failures, false, "", "");
   } catch (const std::exception& e) {
-    failures.after_call(true, std::string(": ") + e.what());
+    report_call(failures, true, ": ", e.what());
   } catch (...) {
-    failures.after_call(true, " with an unknown exception");
+    report_call(failures, true, " with an unknown exception", "");
   }
 }
 
@@ -124,8 +135,12 @@
   // The loop is never given up on: its thread uses this updater and the watch table, so stop()
   // cannot return before it ends. Saying so is all that can be done for a call that hangs.
   while (loop.wait_for(log_periods_.stop_waiting) != std::future_status::ready) {
-    KIV_LOG(0, "KivMetricsUpdaterImpl: stop() is still waiting for the running "
-                   << call << " to return");
+    try {
+      KIV_LOG(0, "KivMetricsUpdaterImpl: stop() is still waiting for the running "
+                     << call << " to return");
+    } catch (...) {
+      // Only the line is lost; the wait goes on.
+    }
   }
 }
 
